The button and slider tests script only presses, moves and releases, so a press that ends because the window goes away under it is never exercised here. Such a press must not click. We want the tests to pin this down: a cancelled press on a button gives no click and returns its normal look, a release arriving afterwards does nothing, and the next tap still clicks. A cancelled list drag should leave the list where it was, and a cancelled slider drag should keep its last value and ignore later moves. Engine behaviour stays as it is.

The scripted events in this file come from three helpers, Down, Move and Up, brought in by using declarations. With those three, every press a test begins can only end in a release. The engine knows a second ending: InputEventType::PointerCancel, documented as a press that ended without a release because the window went away under it, with no click. The tests here have no word for it, so the rule that a cancelled press does not click is not checked by them.

This ending deserves checks because it is easy to break without noticing. A dispatcher naturally handles a cancel and a release through much the same path, since both must tell the press target that the press is over and both must end a drag. The one difference that matters to a player is the click. If the two ever became the same, a button under the finger would fire when the game lost its window, and a table made of taps and releases would still pass.

The first thing needed is a way to write a cancel in a script. UiTestSupport.h would be the natural home for it beside Down, Move and Up, but that header is shared and nothing outside this file needs to change for these checks. A small local function, Cancel(Vec2 at), with the same shape as the shared helpers keeps the scripts readable. Writing the InputEvent out in each row would also work, but it would bury the point of each gesture in braces.

The click cases belong in the gesture table rather than in a test of their own. The table plays each row on a fresh Controls and compares play clicks, row clicks and the list offset, which are exactly the totals in question. Take the script Down(PLAY) followed by Cancel(PLAY) in the next frame. Its expected totals are 0, 0 and 0, while the same script ending in Up(PLAY) is a tap that clicks once. I also want both events in a single frame, because the dispatcher follows events in order within a frame and a tap delivered that way does click.

Two more rows look at what a cancel leaves behind. A stray Up(PLAY) after the cancel must not complete the old press, so that row expects 0 clicks. The other row sends a full Down and Up after the cancel and expects 1 click. Together they catch opposite mistakes: a press that survives its cancel, and a cancel that leaves the dispatcher or the button refusing later input. Either one alone would let the other mistake through.

The list row reuses the path of the existing drag from ROW: a move to y = 438, then one to y = 408, which gives an offset of 30. Here the drag ends with a cancel at y = 408, and a further move to y = 380 follows. The expected offset is still 30. If the drag outlived the cancel, that last move would add 28 more units and the offset would be about 58, so the trailing move is what gives the row its value.

I keep every cancel at the position of the event just before it. Whether the dispatcher treats the position of a cancel as one last movement is probably an internal matter, and these tests should not settle it. With equal positions the answer makes no difference to the expected values, so the checks rest only on the documented meaning of a cancelled press.

The table only sees a button after the last frame of a script, so the visible recovery fits better in the pressed-look test, which checks between frames. After the earlier press has been released outside, the button is pressed again and must report IsPressed. The cancel then arrives with the pointer still over it. This differs from the preceding step, where leaving the button restores the look. The frame of the cancel must show normalTint and the full rectangle of 100, 100, 200, 60, and the click count must still be 0. This has to come before interactable is turned off, because from there on the expected tint is disabledTint.

The slider needs a separate test, because adding presses to the existing one would disturb its count of three reported values. A press at x = 185 gives (185 - 120) / 260 = 0.25 and a move to x = 250 gives 130 / 260 = 0.5. After a cancel at x = 250, a move to x = 380 must leave the value at 0.5 with two reports; a drag still alive would set it to 1. A new press at x = 380 must then give 1 and a third report, which shows that the slider still works.

The opening comment speaks of one slider test with its own rig, so it has to become plural, and it is a good place to say that a script may end in a cancel. The existing rows and expectations keep their values, and no engine code is involved. What the checks should pin down is the visible outcome, namely clicks, tint, rectangle, offset and value, rather than which handler the dispatcher calls on the way.

@@ -4,7 +4,8 @@
  * counts clicks per button through subscriptions. A Gesture row holds the input for successive
  * frames and the totals due after the last one, and the table test plays every row on a fresh
  * Controls. The pressed-look test uses the same scene but checks between frames, while the slider
- * test builds a rig of its own.
+ * tests build rigs of their own. A press may end in a release or in a cancel, the latter standing
+ * for a window that went away under the pointer.
  */
 #include "engine/ui/Button.h"
 
@@ -27,6 +28,12 @@
 using test::Down;
 using test::Move;
 using test::Up;
+
+// Ends a press without a release. The scripts cancel where the pointer already is, so that the
+// cancel itself brings no movement.
+InputEvent Cancel(Vec2 at) {
+    return {InputEventType::PointerCancel, at, {}};
+}
 
 constexpr Vec2 PLAY{200, 130};
 // The icon covers (110, 110) to (150, 150), so this point lands on a child image and the click has
@@ -119,6 +126,22 @@
         {"a drag of the list begun on its button",
          none,
          {{Down(ROW)}, {Move({250, 438})}, {Move({250, 408})}, {Up({250, 408})}},
+         0,
+         0,
+         30},
+        {"a press cancelled on the button", none, {{Down(PLAY)}, {Cancel(PLAY)}}, 0, 0, 0},
+        {"a press cancelled within one frame", none, {{Down(PLAY), Cancel(PLAY)}}, 0, 0, 0},
+        {"a release after a cancelled press", none, {{Down(PLAY)}, {Cancel(PLAY)}, {Up(PLAY)}}, 0, 0, 0},
+        {"a tap after a cancelled press",
+         none,
+         {{Down(PLAY)}, {Cancel(PLAY)}, {Down(PLAY)}, {Up(PLAY)}},
+         1,
+         0,
+         0},
+        // The last move comes after the drag is over, so it adds nothing to the 30 units.
+        {"a drag of the list cut short by a cancel",
+         none,
+         {{Down(ROW)}, {Move({250, 438})}, {Move({250, 408})}, {Cancel({250, 408})}, {Move({250, 380})}},
          0,
          0,
          30},
@@ -180,6 +203,16 @@
     test::ExpectRect(controls.rig.Drawn(DrawKind::FillRect).at(0).rect, {100, 100, 200, 60});
 
     controls.rig.Frame({Up({200, 300})});
+
+    // A cancel restores the look although the pointer never left the button, and does not click.
+    controls.rig.Frame({Down(PLAY)});
+    EXPECT_TRUE(play.IsPressed());
+    controls.rig.Frame({Cancel(PLAY)});
+    EXPECT_FALSE(play.IsPressed());
+    EXPECT_EQ(face.tint, play.normalTint);
+    test::ExpectRect(controls.rig.Drawn(DrawKind::FillRect).at(0).rect, {100, 100, 200, 60});
+    EXPECT_EQ(controls.Clicks(&play), 0);
+
     play.interactable = false;
     // The flag alone does not repaint anything; the tint is read after a frame has run.
     controls.rig.Frame();
@@ -220,5 +253,27 @@
     EXPECT_EQ(reported.size(), 3u);
 }
 
+TEST(Slider, KeepsItsLastValueWhenTheDragIsCancelled) {
+    test::UiRig rig;
+    // The same 300 × 40 slider: the knob's centre travels from x = 120 to x = 380.
+    Slider& slider = rig.AddNode("Volume", {100, 700, 300, 40}).AddBehaviour<Slider>();
+    std::vector<float> reported;
+    const Subscription subscription =
+        slider.onValueChanged.Subscribe([&](float v) { reported.push_back(v); });
+    rig.Frame();
+
+    rig.Frame({Down({185, 720})});
+    rig.Frame({Move({250, 720})});  // (250 - 120) / 260 = 0.5
+    rig.Frame({Cancel({250, 720})});
+    rig.Frame({Move({380, 720})});  // the press is over: the knob stays
+    EXPECT_FLOAT_EQ(slider.Value(), 0.5f);
+    EXPECT_EQ(reported.size(), 2u);
+
+    // The next press works as usual.
+    rig.Frame({Down({380, 720})});
+    EXPECT_FLOAT_EQ(slider.Value(), 1.0f);
+    EXPECT_EQ(reported.size(), 3u);
+}
+
 }  // namespace
 }  // namespace glyphora
